Tidy up how uncompressed BMP rows are read. readPlainRows currently does two jobs at once: it walks the bands of the file, and it also spells out, inside the row loop, how each pixel depth becomes colours, including a lookup table that only 16-bit pictures need. The size of that table is written once there and again, in another form, in the memory estimate in readHeader, so the two can drift apart. Please separate pixel conversion from the band walk and state the table's size once. Decoded pictures and the estimated cost must stay exactly as they are.

readPlainRows has a simple core: read a band of stored rows, work out which picture row each one is, and hand it to the shrinker. That core is hard to see today. Before the loop, the function sets up a pixel buffer, a WordReader, an empty words16 vector and a conditional block that fills it. Inside the loop, two early continues are followed by a chain of six branches on bits, and a final addRow that only some rows reach.

The cause is that pixel conversion has no home of its own. Its state (pixels, words16, word) sits among the locals of the band walk, and its logic sits at the deepest indentation of the function. A reader who wants to know what happens to a 16-bit row has to connect the table filled before the loop with the branch that indexes it, with the file reading in between. A reader who only cares about row order has to skip all of it.

The second weakness is the table size. readPlainRows resizes words16 to std::size_t(1) << 16 entries, while readHeader adds 4 << 16 bytes to workingBytes for 16-bit pictures. Both are right, because an entry takes four bytes, but nothing in the code ties them together. If one were changed, the other would go on compiling, and the estimate would quietly stop describing the memory that is taken. PictureDecoder.h says that a load whose cost exceeds allowedBytes is refused, so this figure has a real use.

I give the conversion a small class, RowConverter, which owns the pixel buffer, the WordReader and the 16-bit table, and whose call operator turns one stored row into opaque pixels. A free function with a switch would be shorter, but the table and the buffer have to outlive a single row, so they would have to be passed in from outside and the clutter before the loop would remain. A constructor is the natural place to build the table once, and only when layout.bits is 16.

Two kinds of row stay outside the converter on purpose. 24-bit rows go to addBgrRow and plainBgrx rows go to addRow straight from the band, without being copied. Routing them through the converter for uniformity would add a copy per row for nothing. So the loop keeps a three-way choice: bytes as they are, words as they are, or converted pixels. The order of the tests is the same as now, with 24 bits first and plainBgrx second.

Inside the converter I use a switch on layout_.bits, since the branches are alternatives on one value. The present chain ends in a plain else that treats whatever is left as 1-bit codes, and the default label does the same. BmpLayout documents the depths as 1, 2, 4, 8, 16, 24 or 32, and 24 never arrives here, so default stands for 1 bit in practice.

The 8-bit case has a loop of its own today, although it is the same lookup as for 4, 2 and 1 bits with a single code per byte. I let it use lookUpCodes<8>. The rule that codes fill each byte from the top bit down holds trivially when one code fills the whole byte, so the template needs no change, and I extend its comment to name the four widths. The generated loop is probably as good as the handwritten one once Bits is a constant, but that is an expectation and not a measurement. A maintainer who profiles large 8-bit pictures should look there first.

For a concrete 16-bit case, take a row whose first two bytes are 0x1F and 0x7C, in a picture with five bits each for red, green and blue and no alpha. Under the present lines, bytes[0] | bytes[1] << 8 gives 0x7C1F, and words16[0x7C1F] holds word(0x7C1F), which is 0xffff00ff: full red, no green, full blue. Under the new lines the same index is formed from the same two bytes, and words16_ was filled by the same WordReader call, so the pixel is again 0xffff00ff. For an 8-bit row whose first byte is 200, both forms yield layout.palette[200].

The estimate can be checked the same way. A 16-bit picture 1000 pixels wide has a stride of 2000 bytes, so the larger of kBandBytes and the stride is 524288. Adding 4 * 1000 for the row and 4 << 16, which is 262144, gives 790432. With the new constant the last term becomes 4 * kWords16, again 262144, and the sum is unchanged. I make kWords16 a std::int64_t, like kBandBytes, so that this sum stays in signed arithmetic, and cast it to std::size_t where the vector is resized.

Lifetimes and alignment need a moment's care. The converter keeps a reference to the layout, which is safe because it is a local of readPlainRows and the layout is a parameter that outlives it. The pointer it returns refers to its own buffer and is overwritten by the next call. That matches the present reuse of pixels from row to row, since each row is handed to the shrinker before the next is converted. The 32-bit case still views the bytes as words, which relies on rows lying on word boundaries inside a band of std::uint32_t. I state that requirement on the call operator, because the band is no longer in view at that point.

I leave the pixel buffer allocated for every plain picture, including the 24-bit and plainBgrx ones that never use it. Allocating it only on demand would be a small saving, but the header estimate counts a row of pixels for every depth, and changing what is allocated would blur a change meant to keep behaviour as it is.

A test should pin the decoded pixels at each depth, comparing known small pictures at 1, 2, 4, 8, 16, 24 and 32 bits. Widths that leave the last byte partly used matter for the indexed depths below 8. The 8-bit case deserves an index above 127 and an odd width, since it is the one whose loop changes. One bottom-up and one top-down picture confirm the row order. For the cost, a 16-bit header of width 1000 should still report 790432 working bytes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kBandBytes = 512 * 1024;
+// How many values the word of a 16-bit pixel can have.
+constexpr std::int64_t kWords16 = std::int64_t(1) << 16;
 
 // A channel of n bits brought to 8 by repeating its bits, the first eight bits of v v v ...:
 // all ones become 255 and zero stays 0 at any width, and 8-bit channels stay as they are.
@@ -89,7 +91,8 @@
     int shifts_[4];
 };
 
-// Codes fill each byte from its top bit down.
+// Looks up the colours of codes of 1, 2, 4 or 8 bits, which fill each byte from its top bit
+// down.
 template <int Bits>
 void lookUpCodes(const std::uint8_t* bytes, std::int64_t width,
                  const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
@@ -103,20 +106,60 @@
     }
 }
 
+// Turns stored rows that the shrinker cannot take as they are into opaque 0xffRRGGBB pixels:
+// palette codes, and the words of 16- and 32-bit pixels.
+class RowConverter {
+public:
+    explicit RowConverter(const BmpLayout& layout)
+        : layout_(layout), word_(layout), pixels_(std::size_t(layout.size.width)) {
+        if (layout.bits != 16)
+            return;
+        words16_.resize(std::size_t(kWords16));
+        for (std::uint32_t w = 0; w < words16_.size(); ++w)
+            words16_[w] = word_(w);
+    }
+
+    // The pixels of the row at bytes, which must lie on a 32-bit boundary. They stay valid
+    // until the next call.
+    const std::uint32_t* operator()(const std::uint8_t* bytes) {
+        const std::int64_t width = layout_.size.width;
+        std::uint32_t* out = pixels_.data();
+        switch (layout_.bits) {
+        case 32:
+            word_.readRow(reinterpret_cast<const std::uint32_t*>(bytes), width, out);
+            break;
+        case 16:
+            for (std::int64_t x = 0; x < width; ++x)
+                out[x] = words16_[bytes[2 * x] | bytes[2 * x + 1] << 8];
+            break;
+        case 8:
+            lookUpCodes<8>(bytes, width, layout_.palette, out);
+            break;
+        case 4:
+            lookUpCodes<4>(bytes, width, layout_.palette, out);
+            break;
+        case 2:
+            lookUpCodes<2>(bytes, width, layout_.palette, out);
+            break;
+        default:
+            lookUpCodes<1>(bytes, width, layout_.palette, out);
+        }
+        return out;
+    }
+
+private:
+    const BmpLayout& layout_;
+    WordReader word_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> words16_; // the pixel of every 16-bit word; else empty
+};
+
 bool readPlainRows(const OpenFile& file, const BmpLayout& layout, AreaShrinker& shrinker) {
-    const std::int64_t width = layout.size.width, height = layout.size.height;
+    const std::int64_t height = layout.size.height;
     const std::int64_t bandRows = std::max<std::int64_t>(1, kBandBytes / layout.stride);
     // Words, so that a row of 32-bit pixels can be handed on as it is.
     std::vector<std::uint32_t> band(std::size_t(bandRows * layout.stride / 4));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> words16;
-    const WordReader word(layout);
-    if (layout.bits == 16) {
-        words16.resize(std::size_t(1) << 16);
-        for (std::uint32_t w = 0; w < words16.size(); ++w)
-            words16[w] = word(w);
-    }
-    const int bits = layout.bits;
+    RowConverter convert(layout);
 
     for (std::int64_t first = 0; first < height; first += bandRows) {
         const std::int64_t rows = std::min(bandRows, height - first);
@@ -128,31 +171,12 @@
             const std::int64_t y = layout.topDown ? stored : height - 1 - stored;
             const auto* bytes =
                 reinterpret_cast<const std::uint8_t*>(band.data()) + i * layout.stride;
-            if (bits == 24) {
+            if (layout.bits == 24)
                 shrinker.addBgrRow(y, bytes);
-                continue;
-            }
-            const auto* words = reinterpret_cast<const std::uint32_t*>(bytes);
-            if (layout.plainBgrx) {
-                shrinker.addRow(y, words);
-                continue;
-            }
-            if (bits == 32) {
-                word.readRow(words, width, pixels.data());
-            } else if (bits == 16) {
-                for (std::int64_t x = 0; x < width; ++x)
-                    pixels[std::size_t(x)] = words16[bytes[2 * x] | bytes[2 * x + 1] << 8];
-            } else if (bits == 8) {
-                for (std::int64_t x = 0; x < width; ++x)
-                    pixels[std::size_t(x)] = layout.palette[bytes[x]];
-            } else if (bits == 4) {
-                lookUpCodes<4>(bytes, width, layout.palette, pixels.data());
-            } else if (bits == 2) {
-                lookUpCodes<2>(bytes, width, layout.palette, pixels.data());
-            } else {
-                lookUpCodes<1>(bytes, width, layout.palette, pixels.data());
-            }
-            shrinker.addRow(y, pixels.data());
+            else if (layout.plainBgrx)
+                shrinker.addRow(y, reinterpret_cast<const std::uint32_t*>(bytes));
+            else
+                shrinker.addRow(y, convert(bytes));
         }
     }
     return true;
@@ -250,7 +274,7 @@
         // A band of rows, a row of pixels and the colours of every 16-bit word.
         LoadCost cost;
         cost.workingBytes = std::max(kBandBytes, layout_->stride) + 4 * layout_->size.width +
-                            (layout_->bits == 16 ? 4 << 16 : 0);
+                            (layout_->bits == 16 ? 4 * kWords16 : 0);
         return PictureHeader{.stored = layout_->size, .orientation = 1, .cost = cost};
     }
 
